The digit wheel code in SpinWheelWithoutPlugin repeats itself. The choice between _fortuneWheel and the component's own object is spelled out in five functions. GetDestPosition and setfirst each search Posee in their own way, in opposite directions, to get the same resting angle. Three functions write the wheel's angle by hand, and only one of them checks that there is an object. Please give each of these rules a single home, so that a spin and a snap cannot drift apart. Travel, resting angles, the handling of unknown digits and the public interface must stay as they are.

Three small rules about the digit wheel are written out more than once. The first is which object turns: _fortuneWheel if it is alive, else gameObject(). That conditional stands in SpinRoutine, ballspinUpdate, setfirst, SetWheelInitialAngle and rotation. The second is the resting angle of a digit, which is 36 degrees times its index in Posee. The third is how the wheel is put at an angle, namely by assigning {0, 0, z} to its euler.

The second rule is the one most likely to cause trouble. GetDestPosition uses std::find from the front, while setfirst runs a hand-written loop from the back with an unsigned counter, and needs a comment to explain why that counter stops safely at 0. Both compute the same number and both store it in lastpos, which the next spin subtracts from its travel. If somebody changed the segment size or the layout in one function and missed the other, a spin that follows a snap would stop on the wrong segment.

The search direction makes no difference to the result. Posee holds each of the ten digits once, so the first match from the front is also the first match from the back. I can therefore use std::find for both callers and drop the counter loop together with the part of its comment that describes it.

The callers differ in what they do with a digit that is not in Posee. GetDestPosition returns 2160 and leaves lastpos alone, whereas setfirst keeps the old lastpos and still sets the wheel to -lastpos. The shared lookup must therefore report that there is no match and leave the reaction to its caller. A std::optional<float> does this well: GetDestPosition tests it and returns early, and setfirst uses value_or(lastpos). A sentinel such as -1 would work too, but each caller would have to remember to test for it before doing arithmetic.

I make the helpers free functions in an unnamed namespace, just ahead of GetDestPosition, because private members would mean changing the header for something that only this source file needs. _fortuneWheel, Posee and gameObject() are all public, so a free function that takes the component by const reference can reach what it needs. TurningObject picks the object, StandAt writes the angle and SegmentAngle does the lookup. The only new include is <optional>.

Take setfirst(7) as an example. Today the loop counts down from index 9 to index 3, finds 7, sets lastpos to 108 and puts the wheel at -108. With the shared lookup, std::find reaches index 3 from the front, SegmentAngle returns 108, and StandAt writes -108. For setfirst(12) the loop finds nothing today and lastpos keeps its value. Afterwards the lookup is empty, value_or hands back the same lastpos, and the wheel is still set to minus that value.

For a spin, take lastpos 36 and digit 7. The present code gets a target of 108 and a travel of 108 + 2160 - 36 = 2232, then stores 108 in lastpos. The new body does the same arithmetic in the same order on the float inside the optional, so the result is identical and not merely close. An unknown digit such as 12 still returns 2160 before lastpos is touched. The clamp of a negative lastpos to 0 also stays where it is.

SetWheelInitialAngle shares the object choice and the write, but I leave its angles table alone. It is tempting to derive that angle from SegmentAngle as well, but the raw values differ: the table puts digit 1 at 36, while minus its segment angle is -324. Both point the same way, yet rotation() returns the raw z, so a caller could notice the difference.

The handling of a missing object needs a decision. ballspinUpdate already skips the write if neither object exists, and rotation returns 0 in that case, while setfirst and SetWheelInitialAngle dereference the pointer unchecked. StandAt keeps the check, so those two functions gain it as well. That matters only for a component that belongs to no object, where the present code has undefined behaviour, so no valid call gets a different result. SpinRoutine needs the pointer itself, both to read the start angle and to start the tween, so it calls TurningObject directly and goes on using the pointer as before.

No caller has to change, since the signatures stay the same. The existing wheel tests call setfirst with 0, 7 and 12 and expect a rotation of -108, which already covers the snap and gives an unknown digit as input. A further test could pin the link between the two paths: after setfirst(d), GetDestPosition(d) should return exactly 2160 for each of the ten digits, because the target and lastpos are then the same angle. Another could check that GetDestPosition(12) returns 2160 and leaves lastpos unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "FunTargetScripts/Gameplay/FunTargetGamePlay.h"
 #include "engine/log.h"
@@ -82,16 +83,39 @@
   engine::log_info("SpinWheel cs is attached to : " + gameObject()->name());
 }
 
+namespace {
+
+// The object that turns: _fortuneWheel while it is set and alive, else the component's own object.
+engine::GameObject* TurningObject(const SpinWheelWithoutPlugin& spinner) {
+  engine::GameObject* wheel = spinner._fortuneWheel.get();
+  return wheel ? wheel : spinner.gameObject();
+}
+
+// Puts the wheel at z degrees at once, without a turn.
+void StandAt(const SpinWheelWithoutPlugin& spinner, float z) {
+  if (auto* wheel = TurningObject(spinner)) wheel->rect().euler = {0, 0, z};
+}
+
+// The resting angle of a digit's segment, 36 degrees times its index in Posee; none for a digit
+// that is not there. The wheel shows the segment when its z angle is minus this value.
+std::optional<float> SegmentAngle(int digit) {
+  const auto& digits = SpinWheelWithoutPlugin::Posee;
+  const auto it = std::find(digits.begin(), digits.end(), digit);
+  if (it == digits.end()) return std::nullopt;
+  return 36.f * static_cast<float>(it - digits.begin());
+}
+
+}  // namespace
+
 // Gives the degrees to travel: six full turns (2160) plus the way from the resting segment to the
 // target, at 36 degrees a segment. From lastpos 36 to index 3 that is 108 + 2160 - 36 = 2232. It
 // also moves lastpos, so call it once per turn. A digit not in Posee gets six plain turns and
 // leaves lastpos alone.
 float SpinWheelWithoutPlugin::GetDestPosition(int no) {
-  const auto it = std::find(Posee.begin(), Posee.end(), no);
-  if (it == Posee.end()) return 2160;
-  const float target = 36.f * static_cast<float>(it - Posee.begin());
-  const float travel = target + 2160 - std::max(lastpos, 0.f);
-  lastpos = target;
+  const std::optional<float> target = SegmentAngle(no);
+  if (!target) return 2160;
+  const float travel = *target + 2160 - std::max(lastpos, 0.f);
+  lastpos = *target;
   return travel;
 }
 
@@ -119,7 +143,7 @@
 engine::Routine SpinWheelWithoutPlugin::SpinRoutine(int imageXfactor) {
   if (auto* face = innerWheel.get()) face->SetRotation(imageXfactor);
   const float travel = GetDestPosition(desireNo);
-  engine::GameObject* wheel = _fortuneWheel.get() ? _fortuneWheel.get() : gameObject();
+  engine::GameObject* wheel = TurningObject(*this);
   const double speed_dps = outerspeed > 0 ? outerspeed : 720;
   // Read before the tween moves the wheel: from -36 a travel of 2232 gives -2268, which
   // ballspinUpdate then sets exactly.
@@ -140,7 +164,7 @@
   currentNo = desireNo;
   isSpinning = false;
   // The turn ends on its segment exactly: no rounding of the eased turns builds up.
-  if (auto* wheel = _fortuneWheel.get() ? _fortuneWheel.get() : gameObject()) wheel->rect().euler = {0, 0, spinEnd_};
+  StandAt(*this, spinEnd_);
   if (auto* face = innerWheel.get()) face->SpinWheelAnimation(false);
   lastImageIndex = currentImageIndex;
   // Called once currentNo, isSpinning and the angle are settled, and before the face result
@@ -152,17 +176,9 @@
 }
 
 void SpinWheelWithoutPlugin::setfirst(int value) {
-  // Searches from the end, testing i before lowering it, so index 0 is still checked and the
-  // unsigned counter stops there. Index 4 gives lastpos 144 and an angle of -144; a value not
-  // found keeps the old lastpos.
-  for (std::size_t i = Posee.size(); i-- > 0;) {
-    if (Posee[i] == value) {
-      lastpos = 36.f * static_cast<float>(i);
-      break;
-    }
-  }
-  engine::GameObject* wheel = _fortuneWheel.get() ? _fortuneWheel.get() : gameObject();
-  wheel->rect().euler = {0, 0, -lastpos};
+  // Index 4 gives lastpos 144 and an angle of -144; a value not found keeps the old lastpos.
+  lastpos = SegmentAngle(value).value_or(lastpos);
+  StandAt(*this, -lastpos);
   engine::touch_ui();
 }
 
@@ -173,8 +189,7 @@
 void SpinWheelWithoutPlugin::SetWheelInitialAngle(int wheelNo, const std::string& xfactorText) {
   engine::log_info("set initialangle ");
   if (wheelNo < 0 || wheelNo > 9) return;
-  engine::GameObject* wheel = _fortuneWheel.get() ? _fortuneWheel.get() : gameObject();
-  wheel->rect().euler = {0, 0, static_cast<float>(angles[static_cast<std::size_t>(wheelNo)])};
+  StandAt(*this, static_cast<float>(angles[static_cast<std::size_t>(wheelNo)]));
   const int images = static_cast<int>(_awardImages.size());
   lastImageIndex = xfactorText == "4x" ? images - 1 : xfactorText == "2x" ? images - 2 : 0;
   currentNo = wheelNo;
@@ -223,7 +238,7 @@
 }
 
 float SpinWheelWithoutPlugin::rotation() const {
-  const engine::GameObject* wheel = _fortuneWheel.get() ? _fortuneWheel.get() : gameObject();
+  const engine::GameObject* wheel = TurningObject(*this);
   return wheel ? wheel->rect().euler.z : 0.f;
 }
 
